The query-string code in `buildUrl` is harder to read than its small job warrants. It writes a separator after the last pair only to cut it off again, treats an empty query as a special case, and needs a long comment to explain why encoded text is safe in its template. Please tidy it so that the URL's layout is plain from the code. The resulting URLs must stay exactly the same.

`buildUrl` does three things at once: it encodes text, formats a pair and places separators. It returns `path` early for an empty map, appends "?", and then adds each pair through the template "%1=%2&". Every pair therefore ends in "&", and `chop(1)` removes the last one. The output is correct, but a reader has to follow the loop and the chop together to see that. The early return is not essential, because without it an empty map would append "?" and `chop(1)` would then remove that instead of an "&".

The template brings a second burden. Percent-encoded text is full of sequences such as "%26", and `arg()` uses the same percent sign for its placeholders. The two-argument form is safe because it fills both places in one pass, but anyone who splits it into two calls would break it, hence the comment. I prefer to remove the hazard rather than keep explaining it. Plain concatenation has no placeholders, so encoded text cannot be mistaken for one.

I put the pair into a small helper, `queryPair`, next to `latin1RoundTrip` in the unnamed namespace. It joins the two results of `QUrl::toPercentEncoding` with "=" and converts the bytes to a `QString`, so the remark about reserved characters sits beside the encoding it describes. `buildUrl` then deals only with layout: the separator starts as "?" and becomes "&" after the first pair. I considered `QUrlQuery`, but it has its own rules about which characters it leaves encoded, so identical output would need checking character by character. Collecting the pairs in a list and joining them would avoid the chop, but it would still need the special case for an empty map.

Take path "/update" with a = "1&2" and b = "x". The present loop builds "/update?a=1%262&b=x&", and the chop leaves "/update?a=1%262&b=x". The new loop appends "?a=1%262" and then "&b=x", which gives the same string without an intermediate excess. With an empty map the present code returns "/update" through the early return. The new code returns it because the loop never runs and no separator is written. That case matters, since the user rights requests call `buildUrl` with an empty map.

An empty value still gives "key=", as the "=" is written regardless of the value. Pairs keep the map's key order, because the iteration is the same. The signature does not change, so the update check and the other callers need no adjustment. A test should pin down the empty map, a single pair, two pairs with "&" inside a value, a key that itself needs encoding, and an empty value. Comparing whole strings is best, because a misplaced separator then shows up directly.

@@ -32,6 +32,14 @@
 QString latin1RoundTrip(const QString& text)
 {
     return QString::fromLatin1(text.toLatin1());
+}
+
+// One "key=value" pair of a query string. Everything but unreserved characters is encoded, so "&",
+// "=", "#" and "+" stay in the key or value they belong to.
+QString queryPair(const QString& key, const QString& value)
+{
+    const QByteArray pair = QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    return QString::fromLatin1(pair);
 }
 
 // The system's trust store plus the deployment's test CA; the file is read again only when it
@@ -157,16 +165,14 @@
 
 QString RequestResource::buildUrl(const QString& path, const QMap<QString, QString>& query)
 {
-    if (query.isEmpty())
-        return path;
-    // Everything but unreserved characters is encoded, so "&", "=", "#" and "+" stay in their value.
-    const auto encode = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    QString url = path + QLatin1Char('?');
-    // The two-argument arg() fills both places in one pass, so a "%26" in an encoded key is not
-    // taken for a placeholder. For a = "1&2" and b = "x" the loop yields "?a=1%262&b=x&", and
-    // chop() removes the last "&".
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        url += QStringLiteral("%1=%2&").arg(encode(it.key()), encode(it.value()));
-    url.chop(1);
+    // "?" goes before the first pair and "&" before each later one, so an empty query leaves path
+    // as it is. For a = "1&2" and b = "x" the loop appends "?a=1%262&b=x".
+    QString url = path;
+    QChar separator = QLatin1Char('?');
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        url += separator;
+        url += queryPair(it.key(), it.value());
+        separator = QLatin1Char('&');
+    }
     return url;
 }
